`skill_allowed` mixes two questions: what a build's profile, artifact and manifest settle, and what the manifest says about one skill. `selected_skill_names` therefore works out the same admission key and checks the same `default` and `skills` members again for each template. Separate the two. When the templates are listed natively and the module's own functions are bound, one run should settle the build's side once, at its first template; later changes to the profile table or to those two members then no longer affect that run. A `default` of the wrong kind should be refused before any skill is looked up. Results and messages stay as they are.

The function `allowed` answers a question about one skill, but most of its body does not depend on the skill. It tests the profile, picks or loads the manifest, obtains the admission key, fetches `default` and `skills`, and checks that both are dicts. Only after all of that but the check of `default` does `skill_name` matter, when its entry is looked up in `skills`. The skill's own part is that one entry, the fallback and the final `bool`.

For a single `skill_allowed` call this mixture costs nothing. It matters in `selected_skill_names`, where the `decide` lambda calls `allowed` for each template with the same `profile`, `artifact`, `manifest` and `root`. Each template repeats the whole build side. `decide` also tests the types of `profile`, `artifact` and `manifest` again each time, although those objects do not change within a run.

The repetition also blurs what a selection is. One list of names is meant to describe one build, yet the code obtains the build's key as many times as there are templates. I want the code to say that a build has one set of rules, and that each template is judged by them.

So I split the body in two. `read_rules` goes as far as the build settles the matter, and returns a small `Rules` struct with the key and the two manifest members, or with `admit_all` set when no member needs to be consulted. `verdict_on` takes those rules and a skill name and finishes the decision. `allowed` keeps its signature and becomes the composition of the two, so `skill_allowed` and anything else that calls it are unaffected.

I keep `defaults` and `skills` themselves in `Rules`, not a fallback worked out in advance. Looking the fallback up in `verdict_on` preserves the present order, in which the fallback is taken before the entry is asked for the key. It also means that a `default` which is a dict subclass still answers through its own lookup for each skill. The saving I give up is one dict lookup per template, which is not worth a difference in behaviour.

One order does change. Today the skill's entry is fetched from `skills` before `default` is checked to be a dict. In the split, both members are checked in `read_rules`, so a bad `default` is refused first. The difference shows only if the lookup in `skills` itself raises, which takes an unusual dict subclass or key. The `isinstance` checks still run in the same sequence: `skills`, then `default`, then the entry.

The harder part is deciding when a run may reuse its rules. The module promises that a name rebound on it is obeyed at the moment a body runs, so I cannot simply read the rules once and ignore the namespace. `decide` therefore still checks at each template that `skill_allowed` is the module's own, and before using shared rules it also checks `_profile_key`. If either has been rebound, that template takes the route it takes today.

I also limit sharing to the branch where `fs.inline_siblings()` is true. In the other branch the loop goes through the bound `list_template_dirs` and reads `path.name` from whatever objects it returns, so arbitrary Python code can run between two templates. There `decide` receives `false` and keeps asking `allowed` for each name. In the native branch the names are collected into a list before the first decision.

The manifest needs one more condition. `allowed` loads a manifest again when the one it is given is false, so an empty dict, or a `None` returned by a rebound loader, causes a load for each template. Sharing rules would turn that into a single load. I therefore share only when the profile admits everything, in which case no manifest is read, or when the manifest is true. I call that `settled`, and it is computed once, after the exact-type tests that make the comparison harmless.

What remains visible is narrow. If the profile table is rebound, or the manifest's `default` or `skills` member is replaced, while a native run is under way, the run keeps what it read at its first template. That could happen from another thread, or from the `__bool__` of an odd manifest value. If the table is a custom mapping, it is probably asked once per run where today it is asked for each template. I consider one consistent reading the better meaning for a single selection.

The rules must be read lazily, not before the listing. Today a root with no templates yields an empty list even if the profile has no admission key, because nothing ever asks for one. Reading the rules ahead of the loop would turn that into a manifest error, and would also raise it before any error from the listing itself. An empty `std::optional<Rules>`, filled at the first template that needs it, keeps both the result and the order.

Take a build whose admission key is "wheel", with the manifest `{"default": {"wheel": false}, "skills": {"a": {"wheel": true}, "b": {}, "c": 3}}` and templates `a`, `b` and `c`. Under the present lines the key is obtained three times and the two members are fetched and checked three times. `a` is admitted by its own entry, `b` falls back to `false`, and `c` has an entry that is not a dict and falls back too, so the result is `["a"]`. Under the new lines the key and the members are read once, the three verdicts are the same, and the result is again `["a"]`.

Now let the same manifest have `"default": []`. Today the first template fetches its entry and then raises the manifest error "Skill 发版清单 default 必须是对象". With the split, the same error with the same text is raised at the first template, before the entry is fetched. With no templates at all, both versions return an empty list, since neither reaches the check.

A test should pin the `["a"]` case through `selected_skill_names` and through three separate `skill_allowed` calls, so that the two routes cannot drift apart. It should also cover a rebound `_profile_key`, which must still be called for each template, a rebound loader that returns an empty dict, and an unusable profile over an empty root, which must still give an empty list. A custom mapping in place of the profile table could show that a native run asks for its key once.

@@ -1,6 +1,7 @@
 // Build profiles and admission: which built-in skills a build profile and
 // artifact take in, decided by the release manifest.
 #include <array>
+#include <optional>
 
 #include "packaging/packaging.hpp"
 
@@ -61,6 +62,20 @@
 
 nb::object profile_key(const Call& call) { return key_for(call, call.arg(0), call.arg(1)); }
 
+namespace {
+
+// What a build's profile, artifact and manifest settle before any skill is
+// named.
+struct Rules {
+  bool admit_all = false;  // every skill is admitted; the members below are unset
+  nb::object key;          // the admission key
+  nb::object defaults;     // manifest["default"], empty when absent
+  nb::object skills;       // manifest["skills"], empty when absent
+};
+
+// The steps of skill_allowed.  read_rules makes those that depend on the
+// build alone, verdict_on those that depend on the skill:
+//
 //     if profile in ("dev", "internal"):
 //         return True
 //     manifest = manifest or load_release_manifest(templates_dir)
@@ -74,38 +89,48 @@
 //         entry = {}
 //     fallback = defaults[key] if key in defaults else False
 //     return bool(entry[key] if key in entry else fallback)
-nb::object allowed(const Call& call, nb::handle skill_name, nb::handle profile,
-                   nb::handle artifact, nb::handle given_manifest, nb::handle templates_dir) {
+Rules read_rules(const Call& call, nb::handle profile, nb::handle artifact,
+                 nb::handle given_manifest, nb::handle templates_dir) {
+  Rules rules;
   if (admits_everything(profile)) {
-    return nb::bool_(true);
+    rules.admit_all = true;
+    return rules;
   }
   nb::object manifest = native::truthy(given_manifest)
                             ? nb::borrow(given_manifest)
                             : call_global(call, names::load_release_manifest, templates_dir);
   // The module's own _profile_key is asked directly (its arguments have
   // passed the same checks here); a rebound one is called.
-  nb::object key = native::is_own(call, names::profile_key) && native::is_exact_str(profile) &&
-                           native::is_exact_str(artifact)
-                       ? key_for(call, profile, artifact)
-                       : call_global(call, names::profile_key, profile, artifact);
-  if (key.is_none()) {
-    return nb::bool_(true);
+  rules.key = native::is_own(call, names::profile_key) && native::is_exact_str(profile) &&
+                      native::is_exact_str(artifact)
+                  ? key_for(call, profile, artifact)
+                  : call_global(call, names::profile_key, profile, artifact);
+  if (rules.key.is_none()) {
+    rules.admit_all = true;
+    return rules;
   }
 
   // A manifest handed in by a caller has not been through the loader, and
   // the loader does not look at "default": a member of the wrong kind is
   // reported as a manifest error rather than failing on the lookup.
-  nb::object defaults = member(manifest, names::default_);
-  nb::object skills = member(manifest, names::skills);
+  rules.defaults = member(manifest, names::default_);
+  rules.skills = member(manifest, names::skills);
+  if (rules.skills.is_valid() && !native::is_dict_instance(call, rules.skills)) {
+    raise_manifest_error(call, nb::str("Skill 发版清单必须包含 skills 对象"));
+  }
+  if (rules.defaults.is_valid() && !native::is_dict_instance(call, rules.defaults)) {
+    raise_manifest_error(call, nb::str("Skill 发版清单 default 必须是对象"));
+  }
+  return rules;
+}
+
+nb::object verdict_on(const Call& call, const Rules& rules, nb::handle skill_name) {
+  if (rules.admit_all) {
+    return nb::bool_(true);
+  }
   nb::object entry;
-  if (skills.is_valid()) {
-    if (!native::is_dict_instance(call, skills)) {
-      raise_manifest_error(call, nb::str("Skill 发版清单必须包含 skills 对象"));
-    }
-    entry = member(skills, skill_name);
-  }
-  if (defaults.is_valid() && !native::is_dict_instance(call, defaults)) {
-    raise_manifest_error(call, nb::str("Skill 发版清单 default 必须是对象"));
+  if (rules.skills.is_valid()) {
+    entry = member(rules.skills, skill_name);
   }
   if (entry.is_valid() && !native::is_dict_instance(call, entry)) {
     entry = nb::object();
@@ -114,17 +139,25 @@
   // The fallback is taken before the entry is consulted; an entry that holds
   // the key decides, whatever its value.
   nb::object fallback;
-  if (defaults.is_valid()) {
-    fallback = member(defaults, key);
+  if (rules.defaults.is_valid()) {
+    fallback = member(rules.defaults, rules.key);
   }
   nb::object decisive;
   if (entry.is_valid()) {
-    decisive = member(entry, key);
+    decisive = member(entry, rules.key);
   }
   if (!decisive.is_valid()) {
     decisive = fallback.is_valid() ? std::move(fallback) : nb::bool_(false);
   }
   return native::bool_of(call, decisive);
+}
+
+}  // namespace
+
+nb::object allowed(const Call& call, nb::handle skill_name, nb::handle profile,
+                   nb::handle artifact, nb::handle given_manifest, nb::handle templates_dir) {
+  Rules rules = read_rules(call, profile, artifact, given_manifest, templates_dir);
+  return verdict_on(call, rules, skill_name);
 }
 
 nb::object skill_allowed(const Call& call) {
@@ -158,13 +191,28 @@
                                                    names::manifest.get().ptr(),
                                                    names::templates_dir.get().ptr()));
   nb::list selected;
-  auto decide = [&](nb::handle name) {
+  // Whether the run's arguments pass the checks of skill_allowed, and whether
+  // it would take the manifest as given instead of loading one per template.
+  const bool plain = native::is_exact_str(profile) && native::is_exact_str(artifact) &&
+                     (manifest.is_none() || native::is_exact_dict(manifest));
+  const bool settled = plain && (admits_everything(profile) || native::truthy(manifest));
+  // Read at the first template that needs them: without templates, a profile
+  // that has no admission key is no error.
+  std::optional<Rules> rules;
+  auto decide = [&](nb::handle name, bool listed_natively) {
     // The module's own skill_allowed is asked directly, when the arguments
-    // pass its checks; anything else is called as bound.
+    // pass its checks; anything else is called as bound.  A native listing
+    // runs no path object's code between two templates, so one reading of
+    // the rules serves them all while _profile_key is the module's own too.
     nb::object verdict;
-    if (native::is_own(call, names::skill_allowed) && native::is_exact_str(profile) &&
-        (manifest.is_none() || native::is_exact_dict(manifest)) && native::is_exact_str(name) &&
-        native::is_exact_str(artifact)) {
+    const bool own = plain && native::is_own(call, names::skill_allowed) &&
+                     native::is_exact_str(name);
+    if (own && listed_natively && settled && native::is_own(call, names::profile_key)) {
+      if (!rules) {
+        rules = read_rules(call, profile, artifact, manifest, root);
+      }
+      verdict = verdict_on(call, *rules, name);
+    } else if (own) {
       verdict = allowed(call, name, profile, artifact, manifest, root);
     } else {
       std::array<PyObject*, 5> args{name.ptr(), profile.ptr(), artifact.ptr(), manifest.ptr(),
@@ -180,11 +228,11 @@
   fs::choose(call, {root}, {&names::list_template_dirs}, [&](auto& fs) {
     if (fs.inline_siblings()) {
       for (nb::handle name : template_dir_names(fs, call, fs.argument(root), root)) {
-        decide(name);
+        decide(name, true);
       }
     } else {
       for (nb::handle path : call.global(names::list_template_dirs)(root)) {
-        decide(native::getattr(path, names::name));
+        decide(native::getattr(path, names::name), false);
       }
     }
     return 0;
